When the decorating command wraps a plain group into a finishing group, it carries over only the first member. A board grouped with its edging therefore loses the edging from the scene. The finishing group also drops the old group's layer, colour, line settings and attributes, except for PlaceType. Please make the wrapping keep a plain group whole: every member in its order and position, plus the group's own layer, colour, line settings and attributes. If a member cannot be copied, leave the element as it is rather than wrap part of it. Elements that are not groups should be wrapped as they are now.

The gap is in `wrap`. It starts with `first = e`, and for an `OT_GROUP` it sets `first` to `members.first` of the composite data. That single object goes to `obj_copy_tree`, the resulting `body` is the only thing appended to the list, and `omod_group_take` makes the finishing group from that list. Nothing follows the member's `links[0].next`, so any second or third member is never visited. `changes->replace` then takes the old group out of the scene. The user keeps the first body and loses the others, and only an undo brings them back.

A second loss has the same cause. Besides the copy of the first body, the new group gets its placement and `PlaceType` from the element, a fixed `ObjType` of 2 and the default finishing description, and nothing else from the old group. Losing the layer is more than cosmetic. In `ENT_HEADER`, layer 255 means the owner's layer, and colour 243 means by block. A member that relies on its group for these values can look different, or land on another layer, once a group with default values owns it.

I want one helper that fills an `ENT_LIST` with copies of everything the element consists of. For a group that means walking the member list through `links[0]`. For any other element it means exactly one copy, of the element itself. The second case needs an explicit stop, because a top-level element's `links[0]` is its link in the scene list. Following it would pull unrelated neighbours into the finishing group.

I considered copying the whole old group and putting that copy inside the finishing group. It would keep all the members with very little code, but it adds a nesting level that is not there today. The finishing group would hold a group instead of the bodies, and the rebuild probably expects the bodies directly under it. Moving the original members across instead of copying them is also wrong, because the old group has to stay whole for the undo step. Copying member by member keeps the present structure and merely stops it from being cut short.

The placement logic stays the same and now applies to each copy. Take a group whose placement is a shift of 100 along x, with a board at x = 130 and an edging strip at x = 730. The present lines copy the board, move it to 30 and build a group of one member. Moving that group by the placement returns the board to 130, and the strip is gone. With the new lines the copies go to 30 and 630, the group has two members, and the same final move puts them at 130 and 730. If the inverse does not exist, the copies are not moved back, which is how the single body is treated now.

Failure needs a clear rule. Today a group whose second member cannot be copied is still wrapped, because that member is never tried. Once all members are tried, wrapping the ones that succeeded would bring the same silent loss back in a rarer form. So the helper destroys the copies made so far and answers false, and `wrap` returns null before it touches the scene. The old group therefore stays where it is. A group without members also gives false, just as the null `first` does now.

For the look I copy `layer`, `colour`, `line_type`, `line_scale` and `line_width` straight from the old header to the new one. The new group is not in the scene at that moment, so nothing has to be redrawn or noted for undo, and `replace` draws it afterwards. There is also `omod_inherit_attrs`, but I would have to check exactly which fields it touches, and five plain assignments say what is meant.

For the attributes I use `tobj_copy_missing_attributes`, which `rebuild` already uses to carry attributes from an object to its replacement. It has to run after `PlaceType`, `ObjType` and the description are set, so that those three count as present and keep the values `wrap` gives them. I do this only for groups. When the element is a single body, its copy is made from the element itself and probably has its attributes already. Giving them to the group as well could make them count twice.

Callers see no change in signatures or in return values. The wrapped description is still the finishing text with `DECOR_DEFAULT_GROUP` and `DECOR_DEFAULT_ARTICLE`, which the tests compare directly. How much of the layer and colour survives a later rebuild is up to the engine, and I still have to check that. When the editor is cancelled, the wrapped group itself stays in the scene, so there the result is visible at once.

A test should select a plain group with two bodies and a shifted placement, cancel the editor, and check that the wrapped group has two members in the same order with unchanged extents. It should also give the old group a layer, a colour and one extra attribute, and expect all three on the new group. A single body that is no group, with a neighbour after it in the scene, should still give a finishing group with exactly one member.

@@ -5,7 +5,8 @@
  * one, then writes them into the descriptions and rebuilds. The values travel as description text,
  * so reading, editing and writing share one line format. Replacements of scene objects go through
  * DecorChanges, whose two lists become the undo step at the end; a replacement made past it would
- * be missing from that step.
+ * be missing from that step. A wrapped element is replaced as well, so the finishing group has to
+ * hold copies of all its parts: one left out would vanish from the scene.
  */
 #include "furniture/panels/decorate_command.h"
 
@@ -134,6 +135,17 @@
 }
 
 void refuse() { msg_show(TXT_ID_BARE, txt_res_field(kDecorPickText, 2), 0); }
+
+// Gives a group that is not in the scene yet what another group has of its own: its layer, colour
+// and line settings, which members may take from their owner, and the attributes that "to" lacks.
+void take_over_group(ENT_HEADER* from, ENT_HEADER* to) {
+  to->layer = from->layer;
+  to->colour = from->colour;
+  to->line_type = from->line_type;
+  to->line_scale = from->line_scale;
+  to->line_width = from->line_width;
+  tobj_copy_missing_attributes(from, to);
+}
 
 // What the run did to the scene, for its undo step.
 struct DecorChanges {
@@ -168,7 +180,30 @@
   }
 };
 
-// A plain element wrapped into a finishing group that replaces it.
+// Appends copies of the element's parts to the list: every member of a group, in order and in the
+// group's own frame, or the element itself when it is no group. False, with no copy left, when
+// there is no part or one cannot be copied.
+bool copy_parts(ENT_HEADER* e, ENT_LIST* list) {
+  const bool grouped = e->type == OT_GROUP;
+  MAT4 to_own;
+  const bool move_back = grouped && mat4_invert(&ent_data_as<COMPOSITE_DATA>(e)->placement, &to_own);
+  ENT_HEADER* part = grouped ? ent_data_as<COMPOSITE_DATA>(e)->members.first : e;
+  while (part) {
+    ENT_HEADER* copy = nullptr;
+    if (!obj_copy_tree(part, &copy, 0, nullptr) || !copy) {
+      obj_destroy_list(list);
+      return false;
+    }
+    if (move_back) obj_transform_tree(copy, &to_own);
+    lst_append(list, copy);
+    // links[0] of an element that is no group leads to its neighbour in the scene, not to a part.
+    part = grouped ? part->links[0].next : nullptr;
+  }
+  return list->count > 0;
+}
+
+// A plain element wrapped into a finishing group that replaces it; null, with the scene unchanged,
+// when that fails.
 ENT_HEADER* wrap(ENT_HEADER* e, DecorChanges* changes) {
   // The group takes over the element's place type, starting from 4, the value edit_first also
   // gives its temporary object.
@@ -176,24 +211,16 @@
   elem_attr_get_number(e, "PlaceType", &place_type);
   MAT4 placement;
   mat4_identity(&placement);
-  ENT_HEADER* first = e;
-  if (e->type == OT_GROUP) {
-    placement = ent_data_as<COMPOSITE_DATA>(e)->placement;
-    first = ent_data_as<COMPOSITE_DATA>(e)->members.first;
-  }
-  // A copy: the element itself stays whole for the undo step.
-  ENT_HEADER* body = nullptr;
-  if (!first || !obj_copy_tree(first, &body, 0, nullptr) || !body) return nullptr;
-  MAT4 to_own;
-  // The body is moved back by the inverse placement here and the finished group is moved by the
-  // placement below. With a shift of 100 along x, a body at 130 goes to 30 and returns to 130, so
-  // it stays where it was while the group gets the frame of the old one.
-  if (e->type == OT_GROUP && mat4_invert(&placement, &to_own)) obj_transform_tree(body, &to_own);
+  if (e->type == OT_GROUP) placement = ent_data_as<COMPOSITE_DATA>(e)->placement;
+  // Copies: the element itself stays whole for the undo step. copy_parts moves them back by the
+  // inverse placement and the finished group is moved by the placement below. With a shift of 100
+  // along x, a body at 130 goes to 30 and returns to 130, so it stays where it was while the group
+  // gets the frame of the old one.
   ENT_LIST list{};
-  lst_append(&list, body);
+  if (!copy_parts(e, &list)) return nullptr;
   ENT_HEADER* group = omod_group_take(&list);
   if (!group) {
-    // No group was made, so the copied body still belongs to this function.
+    // No group was made, so the copies still belong to this function.
     obj_destroy_list(&list);
     return nullptr;
   }
@@ -201,6 +228,8 @@
   elem_attr_set_number(group, "PlaceType", place_type);
   elem_attr_set_number(group, "ObjType", 2);
   set_description(group, DecorFinishingText(DECOR_DEFAULT_GROUP, DECOR_DEFAULT_ARTICLE));
+  // After the values above, so that they are not missing and stay as set here.
+  if (e->type == OT_GROUP) take_over_group(e, group);
   // The group was only just made and is not in the scene yet, so replace has to link it.
   changes->replace(e, group, false);
   return group;
